The check of master playlists treats a repeated value in a rendition's CHARACTERISTICS as a mere change of order. The repeat is dropped on writing, yet its rule says that nothing is lost, and in `c,b,c` the second `c` is not pointed at. Every repeated value should be reported at its own place by a separate note, `rendition-characteristics-repeated`, that counts as lost when written. `rendition-characteristics-changed` should then speak of order alone, in its texts too, and ignore repeats when it compares values. Users can then tell a harmless reordering from text that disappears.

`findChangedCharacteristics` walks the comma-separated pieces of CHARACTERISTICS on an EXT-X-MEDIA line and reports a piece when `piece <= last`, where `last` is the piece directly before it. That single comparison covers two different things: a piece that is below its neighbour, which is only written in another position, and a piece that equals its neighbour, which is not written a second time. Both go to `rendition-characteristics-changed`, whose flag in the table is `kept`.

That flag is wrong for a repeat. The last field of a rule says whether rendering leaves out what the rule finds, and the comment on the function says that the model holds a set, so the second of two equal values is left out. The neighbouring `rendition-repeated` rule, which also describes something dropped because it occurs twice, is marked `lost`. Anyone who uses the flag to decide whether a playlist survives being written back gets the wrong answer for `a,a`.

The comparison also misses repeats that are not adjacent. For `c,b,c` the present loop takes `c` as the first piece, reports `b` because it is below `c`, and then accepts the second `c` because it is above `b`. The only finding is at `b`, although the second `c` is the text that disappears. For `b,c,b` the second `b` is reported, but only because it happens to be below `c`.

Changing the flag of the existing rule to `lost` would not solve this, since a plain `b,a` would then be called a loss although both values are written. Adding a rule that tests `piece == last` would not be enough either, because it would still miss `c,b,c`. The two facts need two rules, and the repeat has to be judged against all the pieces before it, not only against the last one.

I therefore move the walk into a helper, `forEachCharacteristic`, which calls a function with each piece and with whether an equal piece came earlier. It keeps the earlier pieces in a `std::set` of `std::string_view`, so no text is copied, and a long list costs a logarithmic number of comparisons per piece instead of a scan over all the earlier ones. Both find functions use this helper, so they cannot disagree about where a piece ends or which one is a repeat. The set needs the `<set>` header.

The order rule skips repeats completely: it neither reports them nor stores them in `last`. What remains is the sequence of first occurrences, and that sequence is ascending exactly when no piece in it is below the one before it, so nothing about the order goes unnoticed. Each piece gets at most one finding from the two rules. The `isFirst` flag is no longer needed, because `last` starts out empty and no piece is less than an empty view.

With `b,a,a`, the present code reports both `a` pieces under `rendition-characteristics-changed`. The new code reports the first `a` there and the second under `rendition-characteristics-repeated`. With `c,b,c`, `b` stays a finding about order and the second `c` becomes a finding about a repeat. One case loses a finding: in `c,a,c,b` the present code also reports `b`, because it is below the second `c`. That `c` is dropped, and `b` is correctly placed after `a`, so only `a` remains a finding about order, while the second `c` is reported as a repeat.

Empty pieces follow the same path. A trailing comma, as in `a,`, still leaves an empty last piece, which is below `a` and stays a finding about order. In `a,,` there are two empty pieces, and the second one is now a repeat. An EXT-X-MEDIA line without CHARACTERISTICS, or any other line, still returns before the walk begins.

The new rule has the severity `Note`, like the old one: a set with one value named twice has the same meaning as a set with it named once, so the lost text does no harm to the rendition. The old rule keeps its id and its `kept` flag, but its message and its expected text have to drop the words about repeats, which would otherwise describe findings that it no longer makes. The new entry stands directly after it. If a list of the rule names is kept elsewhere, such as in documentation, it still has to be checked for the additional name.

Tests should pin down the rule and the place of each finding for `b,a`, `a,a`, `b,a,a`, `c,b,c` and `c,a,c,b`, and that `a,b,c` gives no finding from either rule. The case `c,b,c` matters most, because it fails for any comparison of neighbours alone. The trailing comma deserves a case as well, and so does the flag itself: it must be true for the new rule and false for the old one.

@@ -6,6 +6,7 @@
  * out, and findLossesOfMasterLine runs it over tags, comments and variant URIs.
  */
 #include <iterator>
+#include <set>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/TextScan.h"
@@ -26,6 +27,26 @@
 // A tag of this name whose line took the record role.
 bool isRecord(const LossLine& line, std::string_view tagName) {
     return line.isTagNamed(tagName) && line.role == LineRole::record;
+}
+
+/// Calls the function with each comma-separated piece of a rendition's CHARACTERISTICS, in the
+/// order of the text, and with whether an equal piece stands anywhere before it.
+template <typename Function>
+void forEachCharacteristic(const LossLine& line, Function function) {
+    const Attribute* const list =
+        line.isTagNamed(tag::media) ? line.find(attribute::characteristics) : nullptr;
+    if (list == nullptr) return;
+    std::set<std::string_view> before;
+    std::string_view rest = list->value;
+    while (true) {
+        // A trailing comma leaves an empty last piece, which counts like any other.
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        const bool isRepeated = !before.insert(piece).second;
+        function(piece, isRepeated);
+        // The last piece holds all that is left; otherwise the piece and its comma are cut off.
+        if (piece.size() == rest.size()) return;
+        rest.remove_prefix(piece.size() + 1);
+    }
 }
 
 void findHeaderThatEnds(const LossLine& line, const TellLoss& tell) {
@@ -108,24 +129,24 @@
     if (type != nullptr) tell(line, type->name);
 }
 
-/// The model holds a set of them.
+/// The model holds a set of them, which has an order of its own.
 void findChangedCharacteristics(const LossLine& line, const TellLoss& tell) {
-    const Attribute* const list =
-        line.isTagNamed(tag::media) ? line.find(attribute::characteristics) : nullptr;
-    if (list == nullptr) return;
-    // Walks the comma-separated pieces and reports every piece that is not above the one before it
-    // in byte order. For b,a,a: b is first, a is below b, and the second a equals the first, so a
-    // is reported twice. A trailing comma leaves an empty last piece, which is reported too.
-    std::string_view rest = list->value;
+    // Reports every piece that is below the one before it in byte order. Repeats are passed over,
+    // since the next rule tells of them: for b,a,a only the first a is reported here.
     std::string_view last;
-    for (bool isFirst = true;; isFirst = false) {
-        const std::string_view piece = rest.substr(0, rest.find(','));
-        if (!isFirst && piece <= last) tell(line, piece);
-        // The last piece holds all that is left; otherwise the piece and its comma are cut off.
-        if (piece.size() == rest.size()) return;
+    forEachCharacteristic(line, [&](std::string_view piece, bool isRepeated) {
+        if (isRepeated) return;
+        if (piece < last) tell(line, piece);
         last = piece;
-        rest.remove_prefix(piece.size() + 1);
-    }
+    });
+}
+
+/// The set holds each of them once.
+void findRepeatedCharacteristics(const LossLine& line, const TellLoss& tell) {
+    // The equal piece need not be the one just before: for c,b,c the second c is reported.
+    forEachCharacteristic(line, [&](std::string_view piece, bool isRepeated) {
+        if (isRepeated) tell(line, piece);
+    });
 }
 
 void findRepeatedRendition(const LossLine& line, const TellLoss& tell) {
@@ -198,9 +219,12 @@
     {{"rendition-audio-track-type-not-written", VELHLSFinding::Warning, "AUDIO-TRACK-TYPE is read and never written.",
       "an attribute that is written back", vendorExtension, lost},
      findAudioTrackType},
-    {{"rendition-characteristics-changed", VELHLSFinding::Note, "CHARACTERISTICS are written in ascending order, without repeats.",
-      "CHARACTERISTICS in ascending order, each once", libraryBehaviour, kept},
+    {{"rendition-characteristics-changed", VELHLSFinding::Note, "CHARACTERISTICS are written in ascending order.",
+      "CHARACTERISTICS in ascending order", libraryBehaviour, kept},
      findChangedCharacteristics},
+    {{"rendition-characteristics-repeated", VELHLSFinding::Note, "CHARACTERISTICS are written without repeats: a value that came before is dropped.",
+      "CHARACTERISTICS with each value once", libraryBehaviour, lost},
+     findRepeatedCharacteristics},
     {{"rendition-repeated", VELHLSFinding::Warning, "A group has two renditions with one NAME: the second is dropped.",
       "a NAME that the group does not have yet", libraryBehaviour, lost},
      findRepeatedRendition},
